The desktop shell has a debug option, but the tests only cover it switched off: one page in one window checks that the environment reply says debug is false. A shell started with debug on is untested, and so is whether a view's developer tools can be opened in either mode. Please cover both modes, for a window made before the shell runs and for one made while it runs. Also cover debug mode together with painting without OpenGL. A regression here would either lock developers out of the tools or offer them to ordinary users.

GtkShellOptions has a Debug flag, described there as the mode in which the views' developer tools can be opened. The shell returns the same flag from IsDebugMode. What the tests check today is narrow: the bridge test compares the page's environment reply with an object whose debug value is false. That is the default configuration, seen from one page in one window.

Two things therefore go unchecked. No shell is started with Debug set to true, so a shell that always answered false would satisfy the present check. In addition, the WebKit setting that decides whether the inspector is available, enable-developer-extras, is read nowhere in the lines I am working from. The only view setting read there is the hardware acceleration policy.

The flag has consequences on both sides. If it were lost on the way to the view, a developer would start the program in debug mode and find no tools. If it were applied regardless, ordinary users would get an inspector on their mail. I want a test that fails in either case, so both modes need the same observations rather than a single debug-on test.

The page needs a way to ask and report. The page's script chooses what to do from the case value in its address, and an unknown case falls through to reporting the string "ready". With the address query "?case=environment&window=late", the present script therefore reports "ready" and never asks about debug. With the new environmentCase, the same query makes the page post the environment operation and report an object whose env member is the whole reply, for example one whose result is {"debug": true}.

I considered reusing the bridge case for this, since it already asks for the environment. It does much more, though, including waits and an attempt to navigate away. A failure in any of those would then look like a debug failure. A small case of its own keeps the failure message about the thing being tested.

On the native side, Policy already does most of what I need. It goes to the user-interface thread through InvokeSync, walks the top-level windows, finds the one with the given title and reads one value from its view's settings. Reading a second setting by copying that walk would leave two copies of the same loop that have to stay in step.

So I turn the walk into ReadSettings, which passes the view's WebKitSettings to a callback, and I make Policy a short function on top of it. Policy keeps its signature and still returns an empty optional when no view matches, because the callback is then not called. The existing software and accelerated tests read the same value as before. DeveloperTools is the second short reader, and it returns an optional bool for the same reason: a missing view must not pass for a view without tools.

The choice of how to open these windows matters. util::MakeWindow, which the program uses for its windows, opens the developer tools by itself once the page runtime is ready when the shell is in debug mode. An inspector appearing during the test could take the view out of its place in the window, and it would add timing that says nothing about the flag. OpenAsking therefore calls NewWebviewWindow directly with an address that carries the case and the window's title. What I check is that the tools can be opened, and I leave the inspector itself closed.

Each window needs its own key in the query, because reports are matched by a substring of the page's address. With only the case in the address, a wait for the second window could be satisfied by the first window's report. With window=early and window=late, each wait finds its own page. SeenOfDebug waits for an object, so a plain string such as the one sent on pagehide cannot be mistaken for the answer.

The two windows also cover two moments. The early one is made before the shell runs, and the late one is made from the driver thread while the event loop is already running. The shell's header allows its methods to be called from any thread, apart from the ones tied to the user-interface thread. Debug mode belongs to the shell and not to a window, so both windows must show the same thing.

For the shell with Debug left at its default, both replies must be {"debug": false} and both views must have developer extras off. For the shell with Debug set to true, both replies must be {"debug": true}, both views must have the extras on, and IsDebugMode must return true. I also add an IsDebugMode check to the existing bridge test, next to the environment reply, so the page's answer and the shell's own flag are checked together there.

The third case combines two options. The acceleration policy and the developer extras live on the same WebKitSettings object, so a shell that prepared those settings separately for debug mode could drop the painting choice. With Debug true and Accelerated false, the policy must be WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER and the extras must be on. This is also a realistic combination, since a developer may well work over a virtual display without a graphics device.

When something goes wrong, the tests should fail cleanly and not crash. If a page never reports, WaitFor returns null after its bound. SeenOfDebug then records a failure with the window's title and leaves env null, so the later comparison finds null in place of the result and fails without a crash. The settings are still read in that case, which shows whether the view existed at all.

I considered a test parameterised over the flag, since the two modes mirror each other. The neighbouring tests express an option as a small fixture that sets options_ before calling the base SetUp, and GtkShellDebugTest follows that. It also keeps the plain fixture-and-test names. That is probably the safer choice if the display fixture is attached by test name, because parameterised names get a prefix. The program itself does not change, and neither does any existing check.

@@ -101,6 +101,12 @@
   await report(out);
 }}
 
+// Asks the shell what it runs as, and reports the whole reply.
+async function environmentCase() {{
+  const env = await post({{op: "environment"}});
+  await report({{env}});
+}}
+
 // A message frame as the page makes it: sandboxed without scripts, filled
 // from its parent. What it holds tries every way to navigate it.
 function linksCase() {{
@@ -127,6 +133,7 @@
   const c = new URLSearchParams(location.search).get("case");
   if (c === "bridge") bridgeCase();
   else if (c === "links") linksCase();
+  else if (c === "environment") environmentCase();
   else report("ready");
 }});
 )";
@@ -229,9 +236,9 @@
     EXPECT_TRUE(st) << st.error().Message();
   }
 
-  // The hardware acceleration policy of the view in the window with this title.
-  std::optional<WebKitHardwareAccelerationPolicy> Policy(const std::string& title) {
-    std::optional<WebKitHardwareAccelerationPolicy> policy;
+  // Runs read on the user-interface thread with the settings of the view in
+  // the window with this title; without such a view read does not run.
+  void ReadSettings(const std::string& title, const std::function<void(WebKitSettings*)>& read) {
     auto [ctx, cancel] = util::Ctx::Background().WithTimeout(30s);
     auto st = shell_->InvokeSync(ctx, [&] {
       GList* all = gtk_window_list_toplevels();
@@ -240,14 +247,50 @@
         if (!gtk_window_get_title(w) || title != gtk_window_get_title(w)) continue;
         GtkWidget* child = gtk_bin_get_child(GTK_BIN(w));
         if (child && WEBKIT_IS_WEB_VIEW(child)) {
-          policy = webkit_settings_get_hardware_acceleration_policy(webkit_web_view_get_settings(WEBKIT_WEB_VIEW(child)));
+          read(webkit_web_view_get_settings(WEBKIT_WEB_VIEW(child)));
         }
       }
       g_list_free(all);
     });
     cancel();
     EXPECT_TRUE(st) << st.error().Message();
+  }
+
+  // The hardware acceleration policy of the view in the window with this title.
+  std::optional<WebKitHardwareAccelerationPolicy> Policy(const std::string& title) {
+    std::optional<WebKitHardwareAccelerationPolicy> policy;
+    ReadSettings(title, [&](WebKitSettings* s) { policy = webkit_settings_get_hardware_acceleration_policy(s); });
     return policy;
+  }
+
+  // Whether the developer tools of the view in the window with this title
+  // can be opened; none without such a view.
+  std::optional<bool> DeveloperTools(const std::string& title) {
+    std::optional<bool> enabled;
+    ReadSettings(title, [&](WebKitSettings* s) { enabled = webkit_settings_get_enable_developer_extras(s) != FALSE; });
+    return enabled;
+  }
+
+  // Opens a window whose page asks the shell for its environment. It is made
+  // by the shell directly: util::MakeWindow opens the developer tools in
+  // debug mode, and an inspector has no part in what is checked here.
+  void OpenAsking(const std::string& title) {
+    shell_->NewWebviewWindow({.Title = title, .URL = "/index.html?case=environment&window=" + title});
+  }
+
+  // What a window made by OpenAsking shows of the shell's debug mode.
+  struct DebugSeen {
+    json env;                   // the reply its page got
+    std::optional<bool> tools;  // whether its developer tools can be opened
+  };
+  // Call while the shell runs, not on its thread.
+  DebugSeen SeenOfDebug(const std::string& title) {
+    DebugSeen seen;
+    json report = reports_.WaitFor("window=" + title, [](const json& v) { return v.is_object(); });
+    EXPECT_TRUE(report.is_object()) << title;
+    if (report.is_object()) seen.env = report["env"];
+    seen.tools = DeveloperTools(title);
+    return seen;
   }
 
   // Runs a script in the page of the window with this title, as the user's
@@ -317,6 +360,7 @@
   EXPECT_EQ(out["bad"]["error"]["kind"], "TypeError");
   EXPECT_EQ(out["bad"]["error"]["message"], "AppService.GetCurrentVersion expects 0 arguments, got 1");
   EXPECT_EQ(out["env"]["result"], (json{{"debug", false}}));
+  EXPECT_FALSE(shell_->IsDebugMode());
   // Without the key the shell does not answer.
   EXPECT_EQ(out["keyless"], "no reply");
   // The page's policy came with the page: no inline script ran.
@@ -444,6 +488,68 @@
   EXPECT_EQ(ready, "ready");
   ASSERT_TRUE(policy);
   EXPECT_NE(*policy, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+}
+
+// Debug mode is the shell's, not a window's: a page that asks is told of it
+// and its view's developer tools can be opened, whenever the window was made.
+class GtkShellDebugTest : public GtkShellTest {
+ protected:
+  void SetUp() override {
+    options_.Debug = true;
+    GtkShellTest::SetUp();
+  }
+};
+// Debug mode where OpenGL runs on the CPU.
+class GtkShellDebugSoftwareTest : public GtkShellDebugTest {
+ protected:
+  void SetUp() override {
+    options_.Accelerated = false;
+    GtkShellDebugTest::SetUp();
+  }
+};
+
+TEST_F(GtkShellTest, WithoutDebugModePagesAreToldSoAndViewsHaveNoDeveloperTools) {
+  OpenAsking("early");
+  DebugSeen early, late;
+  RunWith([&] {
+    early = SeenOfDebug("early");
+    // Made from another thread while the shell runs.
+    OpenAsking("late");
+    late = SeenOfDebug("late");
+  });
+  for (DebugSeen* seen : {&early, &late}) {
+    EXPECT_EQ(seen->env["result"], (json{{"debug", false}})) << seen->env.dump();
+    EXPECT_EQ(seen->tools, false);
+  }
+}
+
+TEST_F(GtkShellDebugTest, PagesAreToldAndViewsOfferTheirDeveloperTools) {
+  EXPECT_TRUE(shell_->IsDebugMode());
+  OpenAsking("early");
+  DebugSeen early, late;
+  RunWith([&] {
+    early = SeenOfDebug("early");
+    // Made from another thread while the shell runs.
+    OpenAsking("late");
+    late = SeenOfDebug("late");
+  });
+  for (DebugSeen* seen : {&early, &late}) {
+    EXPECT_EQ(seen->env["result"], (json{{"debug", true}})) << seen->env.dump();
+    EXPECT_EQ(seen->tools, true);
+  }
+}
+
+TEST_F(GtkShellDebugSoftwareTest, DeveloperToolsLeaveThePaintingWithoutOpenGL) {
+  OpenAsking("debugsoft");
+  DebugSeen seen;
+  std::optional<WebKitHardwareAccelerationPolicy> policy;
+  RunWith([&] {
+    seen = SeenOfDebug("debugsoft");
+    policy = Policy("debugsoft");
+  });
+  EXPECT_EQ(seen.env["result"], (json{{"debug", true}})) << seen.env.dump();
+  EXPECT_EQ(seen.tools, true);
+  EXPECT_EQ(policy, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
 }
 
 TEST_F(GtkShellTest, EventsReachEveryWindowAndClosingFiresPagehideThenLastWindowQuits) {
